The two tests of the pieces given for a save each carry their own copy of the check that a piece is read in place, and the copies have drifted: only one shows the offending piece on failure, and only one checks that the text is still a view afterwards. Both tests should hold a save to the same rule, stated once, with failure output that stays readable for a long text.

Both tests build a TTextLines over a view, call ForEachCrLfPiece, and compute in_place by comparing the piece's pointers with the bounds of the viewed text. Both then accept a piece that is empty, equal to "\r\n", or in place. The pointer comparison is the delicate part, and it is written twice. The copies already differ around it: the one over c.text prints the piece and ends with a check of IsView, while the one over the long text does neither. Someone who changes the rule has to find both and keep them equal.

I move the whole run into one helper, SavedPieces, which takes the text, views it, checks each piece, checks IsView, and returns the pieces as strings. A smaller predicate for the pointer bounds alone would remove some repetition, but each test would still set up the view and the callback and decide for itself what to check. Returning the pieces suits both callers: the short cases compare the vector with c.pieces directly, and the long text joins the pieces before comparing with expected.

Take the text "a\r\nb". Its pieces are "a\r\nb", which lies inside the text, and a "\r\n" of its own after the last line. Today the first test collects these two in its callback and compares them with the expected list. With the helper the same two strings come back and the comparison is the same. For a long text, today's callback appends each piece to saved; now the loop over the returned vector appends them in the same order, so saved holds the same bytes and the final comparison is unchanged.

The failure message needs some care. Printing a whole piece is fine for short texts, but a piece of a long text may run to megabytes, which is probably why the second copy prints nothing. The helper prints at most the first 64 bytes through substr, which is safe for shorter pieces because substr stops at the end of the view. A piece of 1 MiB that fails the check gives no bytes in the second test today, and would give 64 with the helper. The cost is that the long text's pieces are held as copies until they are joined, which is acceptable in a test. The in-place check still runs on the original string_view inside the callback, before any copy is made, so copying cannot hide a piece that was read from elsewhere.

The long text also gains the IsView check. That should hold, since ForEachCrLfPiece is a const member and TTextLines keeps its viewing flag as an ordinary, non-mutable member. No check is dropped: the exact piece list, the joined bytes and the in-place rule all remain. The expectations inside the helper do not stop the test, so a bad piece is reported and the final comparison still runs. The SCOPED_TRACE above the call in the short cases still names the text whose save failed.

@@ -76,6 +76,24 @@
   EXPECT_EQ(test::AllLines(lines), (test::Lines{"a", "b", "x"}));
 }
 
+// The pieces a view of text gives for a save. Every piece but the CR LF put in a break's place
+// is read in place, and the text is still a view afterwards.
+std::vector<std::string> SavedPieces(std::string_view text) {
+  TTextLines lines;
+  lines.SetView(text);
+  std::vector<std::string> pieces;
+  lines.ForEachCrLfPiece([&](std::string_view piece) {
+    const bool in_place =
+        piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+    // A piece may be megabytes long: its first bytes are enough to tell it by.
+    EXPECT_TRUE(piece.empty() || piece == "\r\n" || in_place)
+        << ::testing::PrintToString(piece.substr(0, 64));
+    pieces.emplace_back(piece);
+  });
+  EXPECT_TRUE(lines.IsView());
+  return pieces;
+}
+
 // For a save, runs of lines broken by CR LF are given as they stand, read in place: where every
 // break is a CR LF, the whole text at once.
 TEST(TTextLines, LinesBrokenByCrLfAreSavedAsTheyStand) {
@@ -91,18 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    TTextLines lines;
-    lines.SetView(c.text);
-    std::vector<std::string> pieces;
-    lines.ForEachCrLfPiece([&](std::string_view piece) {
-      // Every piece but the CR LF put in a break's place is read in place.
-      const bool in_place = piece.data() >= c.text.data() &&
-                            piece.data() + piece.size() <= c.text.data() + c.text.size();
-      EXPECT_TRUE(piece.empty() || piece == "\r\n" || in_place) << ::testing::PrintToString(piece);
-      pieces.emplace_back(piece);
-    });
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_TRUE(lines.IsView());
+    EXPECT_EQ(SavedPieces(c.text), c.pieces);
   }
 }
 
@@ -131,15 +138,8 @@
       }
     }
     expected += "\r\n";
-    TTextLines lines;
-    lines.SetView(text);
     std::string saved;
-    lines.ForEachCrLfPiece([&](std::string_view piece) {
-      const bool in_place =
-          piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
-      EXPECT_TRUE(piece.empty() || piece == "\r\n" || in_place);
-      saved.append(piece);
-    });
+    for (const std::string& piece : SavedPieces(text)) saved += piece;
     EXPECT_TRUE(saved == expected);
   }
 }
